The ratio counter in the time benchmarks compares unlike figures. The measured cost is a mean over all timed passes, while the baseline is the best of five, so even the baseline benchmark can report a ratio above 1 against itself. That benchmark can also have the building of the date table inside its first timed pass.

Make ns_per_value and baseline_ns the same statistic, the best pass, taken over equally many passes, and keep table building out of the timing. Counter names stay. ns_per_value will no longer be a mean, and runs may take longer.

Measure adds up the duration of every pass in total and divides by passes times kValues, so ns_per_value is a mean. The figure it is divided by comes from BestNsPerValue with 5 passes, which is a minimum. The comment above those lines already admits the consequence: even the baseline benchmark can show a ratio above 1. A ratio whose two sides are different statistics mixes the cost of the code with the noise of the machine, and that makes it a poor number to compare between runs.

Suppose the baseline benchmark runs four passes of 2.0, 2.0, 2.0 and 3.2 ms, and the five baseline passes afterwards have a best of 2.0 ms. With a million values per pass, the present code gives a mean of 2.3 ns per value against 2.0 ns, so the ratio is 1.15 for code compared with itself. If both sides take the minimum, and the four baseline passes also have a best of 2.0 ms, ns_per_value is 2.0 and the ratio is 1.0.

I could go the other way and turn the baseline into a mean. That would keep the meaning of ns_per_value, but it would let a single interruption on either side move the ratio. The existing comment in BestNsPerValue gives the better argument: interruptions only lengthen a pass, so the minimum is the least disturbed. The mean is not lost either, because the benchmark library prints its own average time per iteration, and one iteration is one pass. So ns_per_value becomes the best pass, and its difference from the printed time then hints at how noisy the run was.

Using the minimum on both sides is not quite enough. The minimum of many samples tends to be lower than the minimum of five, so a loop with hundreds of iterations would be favoured over a baseline with a fixed count. I therefore pass the loop's own passes count to BestNsPerValue. Its parameter becomes long long to match that counter, and so does its loop index.

Both sides should also be timed by the same code. At present the steady_clock calls and the conversion to nanoseconds are written twice, once in BestNsPerValue and once in Measure. I move them into a small NsPerValue helper that times one pass and divides by kValues. Measure keeps a running minimum of its result inside the state loop, and BestNsPerValue does the same in its own loop.

There is a second distortion in BM_BaselineDaysFromCivil. It hands Baseline straight to Measure without touching the dates first, and Instants() builds its table on the first call. If no other benchmark has run before it, the table is built inside the first timed pass. With a single iteration, a hypothetical 50 ms of building plus a 2 ms pass would be reported as 52 ns per value, and a ratio of 26 against a 2 ns baseline. Taking the minimum hides this when there are more passes, but not when there is only one, and the printed time would still include it. Calling Instants() before Measure removes it in both cases.

The cost is run time. The baseline now runs as often as the measured pass, so the baseline benchmark roughly doubles its work, and the others grow by the baseline's share. That extra work happens after the state loop, so it stays out of the printed time. In the other direction, a run with one iteration now gets one baseline pass instead of five, so its ratio is noisier. I accept that, because a single pass on the measured side is just as noisy, and such a run is only a smoke check.

Exact timings cannot be asserted. What is worth checking by hand is that BM_BaselineDaysFromCivil shows a ratio close to 1 over a normal run, on either side of it. It is also worth running it alone with one iteration, to see that its printed time is in line with a longer run. The counter names ns_per_value, baseline_ns and ratio stay as they are, so anything that reads them by name keeps working. The two descriptive comments change to say that the best pass is reported.

@@ -1,6 +1,7 @@
 // Compute and breakdown of TT2000 and EPOCH values over 1e6 dates, each reported in
-// nanoseconds per value and as a ratio to a plain integer days-from-civil computation
-// of the same dates measured in the same run.
+// nanoseconds per value of its best pass and as a ratio to the best pass of a plain
+// integer days-from-civil computation of the same dates, timed in the same run over
+// the same number of passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +16,10 @@
 
 // Each benchmark hands a timing helper a pass over one shared table of a million dates, and the
 // helper runs that pass once per iteration. When the loop is over it times an integer day count
-// over the same dates and publishes both costs and their quotient as counters. The breakdown
-// benchmarks compute their inputs before the timed passes begin. Passes store results in a buffer
-// and show it to the optimiser, so the work cannot be dropped.
+// over the same dates for as many passes, and publishes the best pass of each and their quotient
+// as counters. The table of dates and the inputs of the breakdown benchmarks are computed before
+// the timed passes begin. Passes store results in a buffer and show it to the optimiser, so the
+// work cannot be dropped.
 constexpr int kValues = 1000000;
 
 struct Instant {
@@ -80,17 +82,22 @@
   benchmark::DoNotOptimize(out.data());
 }
 
-// Nanoseconds per value of one pass of f, the best of a few passes.
+// Nanoseconds per value of a single pass of f, which must process kValues values.
 template <class F>
-double BestNsPerValue(F &&f, int passes) {
+double NsPerValue(F &&f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count() / kValues;
+}
+
+// Nanoseconds per value of the best of the given number of passes of f.
+template <class F>
+double BestNsPerValue(F &&f, long long passes) {
   double best = 1e300;
-  for (int p = 0; p < passes; ++p) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    const auto end = std::chrono::steady_clock::now();
-    // Interruptions only lengthen a pass, so the minimum is the least disturbed. f must process
-    // kValues values.
-    best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count() / kValues);
+  for (long long p = 0; p < passes; ++p) {
+    // Interruptions only lengthen a pass, so the minimum is the least disturbed.
+    best = std::min(best, NsPerValue(f));
   }
   return best;
 }
@@ -99,19 +106,15 @@
 template <class F>
 void Measure(benchmark::State &state, F &&pass) {
   std::vector<long long> base(kValues);
-  double total = 0;
+  double nsPerValue = 1e300;
   long long passes = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    pass();
-    const auto end = std::chrono::steady_clock::now();
-    total += std::chrono::duration<double, std::nano>(end - start).count();
+    nsPerValue = std::min(nsPerValue, NsPerValue(pass));
     ++passes;
   }
-  // This is a mean over the timed passes, while the baseline is the best of five, so even the
-  // baseline benchmark can show a ratio above 1.
-  const double nsPerValue = total / (static_cast<double>(passes) * kValues);
-  const double baseline = BestNsPerValue([&] { Baseline(base); }, 5);
+  // Both sides are the best of equally many passes. A minimum tends to fall as passes are added,
+  // so a fixed count for the baseline would favour whichever side ran more often.
+  const double baseline = BestNsPerValue([&] { Baseline(base); }, passes);
   state.counters["ns_per_value"] = nsPerValue;
   state.counters["baseline_ns"] = baseline;
   state.counters["ratio"] = nsPerValue / baseline;
@@ -119,6 +122,8 @@
 
 void BM_BaselineDaysFromCivil(benchmark::State &state) {
   std::vector<long long> out(kValues);
+  // The first call builds the table of dates, which must not happen inside a timed pass.
+  Instants();
   Measure(state, [&] { Baseline(out); });
 }
 
